The layout file tests exercise ReadLayoutFile on inputs it must refuse, so nothing here proves that it accepts a good file or where the size limit really lies. Macro entries, setting texts, unsaved edits of the current profile and layouts without macros or chords also lack direct checks. Please cover these cases, and check that a faulty layout gives the same problems from a file as from text. The tests that use the disk should each have their own temporary folder, which is removed even when a test stops early. No existing check may be lost.

The layout file is how a user keeps a whole keypad configuration, so reading one back is the operation that matters most. The disk test covers only refusals: a folder, a huge file and, outside Windows, /dev/zero. If ReadLayoutFile refused every regular file, or damaged the bytes on the way in, that test would still pass. The first need is therefore a case in which a real file is written, read and compared with the layout it came from.

The size limit has the same weakness. The header sets kMaxLayoutFileSize to 4 MiB and says that files over it are refused. The present test checks this with a file of just over 300 MiB, which is about 75 times the limit. A limit raised by mistake to 200 MiB would pass, and so would a comparison that also refuses a file of exactly the limit.

I want to test the boundary from both sides. Line feeds after the closing brace carry no meaning in JSON, and the layout text already ends with one, so I can pad a valid text with '\n' to exactly 4194304 bytes. That file must still give the same layout. With one more byte, at 4194305, the file must give no layout and a problem containing "larger than". The 300 MiB case stays, because it is the one that makes reading the whole file first expensive.

Several tests will now write files, and that makes the present folder handling awkward. The existing test uses the fixed name qp40_layout_file_test in the temporary directory and calls remove_all as its last statement. If several tests shared that name, one could delete the folder while another was still using it, because test runners often start the tests of one program in parallel. An ASSERT that ends a test early would also skip the clean-up and leave files behind.

A small class, TestFolder, solves both problems. Its constructor builds the folder name from the name of the running test, clears any remains and creates the folder, and its destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw. I considered a gtest fixture, but gtest does not allow TEST and TEST_F in one suite, so I would have to move the disk tests to another suite name. A local object avoids that.

TestFolder also gets a Write function that stores a text in binary mode and returns the path. Binary mode matters because the layout text uses LF line ends, and text mode on Windows would turn each LF into CR LF. The size test would then no longer measure what it claims to. Write also checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling parse problem.

The round trip check is written out inside the loop of ExportImportExportGivesTheSameBytes: parse the text, compare the layouts, write again and compare the texts. Two further tests need the same sequence, so I move it into ExpectRoundTrip. The helper keeps the three existing assertions and adds that a successful parse lists no problems, since the header describes LayoutParse as a layout or the problems. An ASSERT in a helper returns only from the helper, so after a failed parse the text checks in the loop still run, which gives more information.

The next case concerns the source of the exported keys. The header says that MakeLayout takes every profile as ViewProfile shows it, which means the working copy for the current profile and the image for the others. In the configuration these tests build, the working copy is filled from the image, so both sources agree and a version reading only the image would give the same result.

To separate the two sources, I set the record at row 1, column 2 of the working copy to key code 0x28 and leave the image alone. Before that, keys[1] of the first profile is "Shift", and afterwards it must be "Enter". An export from the image alone would still say "Shift". I compare the whole layout with a copy of the first one in which just that key is changed, so an unexpected difference elsewhere also fails. The last profile, which holds the same records in reverse, must still have "Shift" at its second key from the end.

Macros and chords are optional parts of a layout, but the round trip test always supplies both. I add a layout that has no chord table and no identity, and whose only macro buffer is all zero. Such a macro is not ready, so it must be left out, the layout must have no chords, and the round trip must preserve both facts. I do not pin how the text expresses a missing chord table, because the header does not say.

MacroEntry and LayoutMacroBuffer are public functions that other parts of the program probably use on their own, so they deserve direct checks. Macro 5 must become script lines that start with "press    20  " and must compile back to its exact buffer. Macro 9, with its unlistable parameter byte, must be kept as a buffer without lines. Macro 12 must give no entry. Lines with the unknown word "presss" must give no buffer, which matches the compile problem the import test already expects for that word.

For the hex form, the present check looks only at the start, "hex:". Cut off or swapped digits would be caught by the round trip, but nothing ties the text to LayoutMacroHex, which promises the form that a macro kept as hex has in the file. I keep the prefix check and add one that looks for the complete result of LayoutMacroHex between the quotes.

SettingTexts promises the names and JSON values of the settings in the file's order. I check "board" and "typing" by value and then look for each entry in the layout text, always starting after the previous one. All four profiles have the same settings, so a wrongly ordered entry could be found by accident in the second profile. To rule that out, each match must lie before the second "board" entry.

Two smaller points complete the work. The text with the planted errors is also written to a file, and its problems must equal those from ParseLayoutText, so places and wording cannot drift between the two ways in. A path that names no file must give no layout and at least one problem; I leave the wording open there because I have no firm basis for it. The comment at the top has to mention the new coverage too.

@@ -3,7 +3,9 @@
  * plus macros and chords, is turned into a Layout, written as text, parsed and written again, and
  * both the parsed layout and the second text must match. Other tests edit that text to check that
  * parsing lists every problem with its place and gives no layout, that JSON which is no layout is
- * refused, and that ReadLayoutFile refuses folders, devices and oversized files.
+ * refused, and that ReadLayoutFile reads files up to the size limit and refuses folders, devices
+ * and oversized files. The rest covers what a layout is made from: unsaved edits in the working
+ * copy, missing macros and chords, macro entries and setting texts.
  */
 #include "layout/layout_file.h"
 
@@ -13,7 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editing/key_edits.h"
 #include "macros/burst_store.h"
@@ -24,8 +32,11 @@
 namespace qp40 {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Joins the problems one per line, so a failed assertion prints all of them and substring checks
 // can search them together.
@@ -34,6 +45,40 @@
   for (const std::string& problem : problems) text += problem + "\n";
   return text;
 }
+
+// A temporary folder named after the running test, so that tests running side by side do not
+// share files. It goes away with the object, also when an ASSERT ends the test early.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("qp40_layout_file_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes `text` byte for byte into the file `name` of the folder and gives the file's path.
+  std::filesystem::path Write(const std::string& name, std::string_view text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A configuration with a key of every type in profile 1, strings in the given format, and a
 // few keys in the other profiles.
@@ -127,6 +172,17 @@
   return chords;
 }
 
+// Checks that the text of `layout` parses back to the same layout, and that the parsed layout is
+// written as the same text again.
+void ExpectRoundTrip(const Layout& layout) {
+  const std::string text = LayoutText(layout);
+  const LayoutParse parsed = ParseLayoutText(text);
+  ASSERT_TRUE(parsed.layout) << Lines(parsed.problems);
+  EXPECT_THAT(parsed.problems, IsEmpty());
+  EXPECT_EQ(*parsed.layout, layout);
+  EXPECT_EQ(LayoutText(*parsed.layout), text);
+}
+
 TEST(LayoutFileTest, ExportImportExportGivesTheSameBytes) {
   // Runs once with kFirmwareNewStrings and once with another firmware byte, so both string formats
   // take the round trip.
@@ -134,10 +190,7 @@
     const Configuration config = ConfigurationOfEveryType(firmware);
     const Layout layout = MakeLayout(config, TableTexts(config), Macros(), Chords(), "QP40 V1.0");
     const std::string text = LayoutText(layout);
-    const LayoutParse parsed = ParseLayoutText(text);
-    ASSERT_TRUE(parsed.layout) << Lines(parsed.problems);
-    EXPECT_EQ(*parsed.layout, layout);
-    EXPECT_EQ(LayoutText(*parsed.layout), text);
+    ExpectRoundTrip(layout);
     // One key row per line, canonical layout of the rest.
     EXPECT_THAT(text, HasSubstr("        [\"Enter\", \"Shift\", \"media:Volume+\", \"mouse:Left\", "
                                 "\"mouse:Move(10,-10)\", \"mouse:Wheel(-3)\", \"Ctrl+Shift+c\", "
@@ -150,6 +203,7 @@
                                 "\"reserved9:1,2,3\", \"record:89040000\", \"record:00000000\""));
     EXPECT_THAT(text, HasSubstr("    \"5\": [\n      \"press    20  \",\n"));
     EXPECT_THAT(text, HasSubstr("    \"9\": \"hex:"));
+    EXPECT_THAT(text, HasSubstr("    \"9\": \"" + LayoutMacroHex(Macros().at(9)) + "\""));
     EXPECT_THAT(text, Not(HasSubstr("\"12\"")));
     // Chords are numbered from 1 in the text, so chords[0] appears as "1" and chords[4] as "5".
     EXPECT_THAT(text, HasSubstr("  \"chords\": {\n    \"1\": \"1607002800000000\",\n    \"5\": "));
@@ -157,6 +211,76 @@
     // The text uses LF line ends only and spaces for indenting.
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\t'), std::string::npos);
+  }
+}
+
+// Profile 1 is the current one, so its keys come from the working copy with the edits made there,
+// while the other profiles come from the image.
+TEST(LayoutFileTest, ExportTakesTheCurrentProfileFromTheWorkingCopy) {
+  Configuration config = ConfigurationOfEveryType(kFirmwareNewStrings);
+  const Layout before = MakeLayout(config, TableTexts(config), {}, std::nullopt, "");
+  // An edit that has not been merged into the image.
+  const std::size_t edited = GridPosition(1, 2);
+  SetWorkingRecord(config.working_profile, edited, KeyboardEdit(0x28).record);
+  const Layout after = MakeLayout(config, TableTexts(config), {}, std::nullopt, "");
+  EXPECT_EQ(before.profiles[0].keys[edited], "Shift");
+  // The edited key is the only difference.
+  Layout expected = before;
+  expected.profiles[0].keys[edited] = "Enter";
+  EXPECT_EQ(after, expected);
+  // Profile 4 holds the same records from the last key backwards.
+  EXPECT_EQ(after.profiles[3].keys[kGridKeyCount - 2], "Shift");
+  ExpectRoundTrip(after);
+}
+
+TEST(LayoutFileTest, RoundTripKeepsMissingMacrosAndChordsMissing) {
+  const Configuration config = ConfigurationOfEveryType(kFirmwareNewStrings);
+  const std::map<int, MacroBuffer> macros = {{12, MacroBuffer{}}};  // not ready
+  const Layout layout = MakeLayout(config, TableTexts(config), macros, std::nullopt, "");
+  EXPECT_THAT(layout.macros, IsEmpty());
+  EXPECT_FALSE(layout.chords);
+  ExpectRoundTrip(layout);
+}
+
+// A macro is kept as lines when they compile back to its buffer and as the buffer otherwise;
+// either way the entry gives the buffer back.
+TEST(LayoutFileTest, MacroEntriesGiveTheirBuffersBack) {
+  const std::map<int, MacroBuffer> macros = Macros();
+  const std::optional<LayoutMacro> listed = MacroEntry(5, macros.at(5));
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(listed->buffer);
+  ASSERT_THAT(listed->lines, Not(IsEmpty()));
+  EXPECT_EQ(listed->lines.front(), "press    20  ");
+  EXPECT_EQ(LayoutMacroBuffer(5, *listed), macros.at(5));
+
+  const std::optional<LayoutMacro> unlisted = MacroEntry(9, macros.at(9));
+  ASSERT_TRUE(unlisted);
+  EXPECT_THAT(unlisted->lines, IsEmpty());
+  EXPECT_EQ(unlisted->buffer, macros.at(9));
+  EXPECT_EQ(LayoutMacroBuffer(9, *unlisted), macros.at(9));
+
+  EXPECT_FALSE(MacroEntry(12, macros.at(12)));
+  LayoutMacro misspelt;
+  misspelt.lines = {"presss Ctrl"};
+  EXPECT_FALSE(LayoutMacroBuffer(5, misspelt));
+}
+
+TEST(LayoutFileTest, SettingTextsStandInTheLayoutTextInTheirOrder) {
+  const Configuration config = ConfigurationOfEveryType(kFirmwareNewStrings);
+  const auto settings = SettingTexts(ReadProfile(config, 0).settings);
+  EXPECT_THAT(settings, Contains(Pair("board", "\"48 keys\"")));
+  EXPECT_THAT(settings, Contains(Pair("typing", "true")));
+  const std::string text =
+      LayoutText(MakeLayout(config, TableTexts(config), {}, std::nullopt, ""));
+  // All profiles have the same settings, so a match counts only before profile 2's board type.
+  const std::size_t next_board = text.find("\"board\": ", text.find("\"board\": ") + 1);
+  ASSERT_NE(next_board, std::string::npos);
+  std::size_t from = 0;
+  for (const auto& [name, value] : settings) {
+    const std::string entry = "\"" + name + "\": " + value;
+    const std::size_t at = text.find(entry, from);
+    ASSERT_LT(at, next_board) << entry;
+    from = at + entry.size();
   }
 }
 
@@ -195,6 +319,11 @@
       "profile 1, row 1, column 7: the burst text has 17 characters; its table keeps 15\n"
       "profile 1, row 2: holds 7 keys; a row holds 8\n"
       "macro 5, line 1: Error1: can't identify the word, presss \n");
+  // Read from a file, the same text gives the same problems.
+  const TestFolder folder;
+  const LayoutParse from_file = ReadLayoutFile(folder.Write("problems.qp40.json", text));
+  EXPECT_FALSE(from_file.layout);
+  EXPECT_EQ(from_file.problems, parsed.problems);
 }
 
 TEST(LayoutFileTest, RefusesWhatIsNoLayout) {
@@ -215,13 +344,36 @@
   }
 }
 
+TEST(LayoutFileTest, ReadsFilesUpToTheSizeLimit) {
+  const Configuration config = ConfigurationOfEveryType(kFirmwareNewStrings);
+  const Layout layout = MakeLayout(config, TableTexts(config), Macros(), Chords(), "QP40 V1.0");
+  std::string text = LayoutText(layout);
+  const TestFolder folder;
+  const LayoutParse plain = ReadLayoutFile(folder.Write("plain.qp40.json", text));
+  ASSERT_TRUE(plain.layout) << Lines(plain.problems);
+  EXPECT_EQ(*plain.layout, layout);
+  // Line feeds after the closing brace mean nothing in JSON, so they can fill the file up to
+  // exactly the limit.
+  ASSERT_LT(text.size(), kMaxLayoutFileSize);
+  text.resize(static_cast<std::size_t>(kMaxLayoutFileSize), '\n');
+  const LayoutParse full = ReadLayoutFile(folder.Write("full.qp40.json", text));
+  ASSERT_TRUE(full.layout) << Lines(full.problems);
+  EXPECT_EQ(*full.layout, layout);
+  // One byte more is too many.
+  text.push_back('\n');
+  const LayoutParse over = ReadLayoutFile(folder.Write("over.qp40.json", text));
+  EXPECT_FALSE(over.layout);
+  EXPECT_THAT(Lines(over.problems), HasSubstr("larger than"));
+}
+
 TEST(LayoutFileTest, RefusesFoldersDevicesAndHugeFilesWithoutReadingThem) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "qp40_layout_file_test";
-  std::filesystem::create_directories(folder);
-  EXPECT_THAT(ReadLayoutFile(folder).problems,
+  const TestFolder folder;
+  EXPECT_THAT(ReadLayoutFile(folder.Path()).problems,
               ::testing::ElementsAre("a folder is no layout file"));
-  const std::filesystem::path huge = folder / "huge.qp40.json";
+  const LayoutParse missing = ReadLayoutFile(folder.Path() / "missing.qp40.json");
+  EXPECT_FALSE(missing.layout);
+  EXPECT_THAT(missing.problems, Not(IsEmpty()));
+  const std::filesystem::path huge = folder.Path() / "huge.qp40.json";
   {
     std::ofstream out(huge, std::ios::binary);
     // Seeking to 300 MiB and writing one byte gives a file of just over 300 MiB without writing
@@ -235,8 +387,6 @@
   EXPECT_THAT(ReadLayoutFile("/dev/zero").problems,
               ::testing::ElementsAre("no layout file to read"));
 #endif
-  // Removes the folder together with the large file.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
